This program promises that any allocation made through operator new can be made to fail, but allocations for over-aligned types escape that promise. They go to the standard library's own operators, so SCARCE_MEMORY_FAIL_AT never hits them and SCARCE_MEMORY_COUNT_TO leaves them out of its total. A sweep would therefore pass over such an allocation in the framework without anyone noticing. Over-aligned allocations, single and array, throwing and nothrow, should be counted and refused in the same sequence as the ordinary ones, and released correctly. The test cases and the handling of ordinary allocations should stay as they are.

The program exists so that a sweep can refuse one allocation at a time and see whether the log survives. That only works if each allocation through operator new passes through `allocate`, because that is where `s_count` goes up and is compared with `s_fail_at`. The comment at the top makes this claim for every allocation, so the claim is what I measure the code against.

It does not hold for over-aligned types. The replaced allocation operators take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default uses a different set of overloads, which take `std::align_val_t`. The program does not replace those, so the standard library's versions serve them, and those versions obtain their memory without calling the plain `operator new` replaced here.

Suppose a run makes three allocations: an ordinary one, one for an `alignas(64)` type, and another ordinary one. With SCARCE_MEMORY_FAIL_AT=2, the present code counts the first as 1, never sees the second, counts the third as 2 and refuses that one. Without a failure, the total written at exit is 2. With the aligned forms routed through `allocate`, the second allocation is number 2 and is refused, and an undisturbed run gives a total of 3.

The wrong total is the worse half of the problem. A sweep goes as far as the count tells it to, so an allocation missing from the count is never tried, and nothing in the result says so. The framework probably makes no over-aligned allocations today; fixture cases, for instance, are built in `alignas(Case)` storage on the stack. But one cache-line-aligned member in a heap object would be enough to open the hole silently.

I want a single counter and a single refusal, not a second allocation function with its own comparison. So `allocate` takes an alignment that defaults to `alignof(std::max_align_t)`, and the ordinary operators call it with the size alone. The number given in SCARCE_MEMORY_FAIL_AT then refers to one sequence, whichever form of operator new each allocation uses.

The `may_fail` parameter gets in the way here. Each of the three calls to `allocate` passes true, so the parameter decides nothing, and a bare boolean next to an alignment would be easy to misread. I drop it. For the ordinary forms the result is the same: the counter advances, the Nth call returns null, a size of 0 becomes 1, and the memory comes from `std::malloc`.

For a stricter alignment I use `std::aligned_alloc`, which is in `<cstdlib>` and whose memory is released with `std::free`. That matters because the existing deallocation operators all call `std::free`, and the new ones can do the same. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block, but that needs bookkeeping on both sides for no gain. The cost is that the platform must provide `std::aligned_alloc`, which the toolchains this library is written for probably all do.

`std::aligned_alloc` has traditionally required a size that is a multiple of the alignment. The size of a single object always satisfies this, but a direct call such as `operator new(100, std::align_val_t(64))` does not. I therefore round up: 100 becomes 128, 64 stays 64, and 65 becomes 128. An alignment no stricter than `alignof(std::max_align_t)`, which can only come from a direct call, goes to `std::malloc`, because some implementations of `std::aligned_alloc` reject very small alignments.

Rounding brings an overflow case. For the largest `std::size_t` and an alignment of 64, adding 63 wraps around to 62, and the division and multiplication turn that into 0. Any sum that wraps ends up below the alignment, so 0 is a reliable sign that no rounded size exists. `allocate` returns null in that case, instead of asking for zero bytes and handing out a block that is far too small. A real request is never 0 at that point, since an empty one has already been raised to 1.

On the allocation side there are four new overloads: single and array, each in a throwing and a nothrow form. The throwing array form forwards to the throwing single form, as the ordinary one does, so an array allocation still counts once. The throwing form raises `std::bad_alloc` when `allocate` returns null, and the nothrow forms pass the null on. A refused aligned allocation therefore looks to the framework just like a refused ordinary one.

The deallocation side has to change along with it. Once the aligned `operator new` is ours, leaving the matching `operator delete` to the standard library would rely on that library also using `std::free`. I replace the aligned single and array forms, both with and without a size, so that each kind of delete-expression releases memory through the same function. The nothrow deallocation overloads, used when a constructor throws after a nothrow new, forward to the ordinary ones by default, so they need nothing here.

The obvious way to exercise this would be a new test case that allocates an over-aligned object, but it does not belong in this program. The suite states that the bodies allocate nothing themselves, so that every allocation swept is the framework's, and such a case would break that rule. It would also change the number of cases in the log, which whatever drives the sweep probably checks. So I leave the cases alone.

The rounding is plain arithmetic, though, so it can be pinned down at compile time. As a `constexpr` function it takes a few `static_assert` lines: 1 gives 64, 64 gives 64, 65 gives 128, and the largest size gives 0, all for an alignment of 64. They cost no allocation and no test case, and a mistake there stops the build instead of showing up as a corrupted heap in the middle of a sweep.

A separate check of the operators themselves could allocate an `alignas(64)` object in a small program of its own. It should verify that the address is a multiple of 64, that the total rises by one, and that SCARCE_MEMORY_FAIL_AT can reach that allocation. For this program, a sweep over a framework without over-aligned allocations should see the same numbering and the same total as before.

@@ -1,11 +1,13 @@
-// A test program whose every allocation through operator new can be made to fail: with
-// SCARCE_MEMORY_FAIL_AT=N the Nth allocation after start-up throws std::bad_alloc (the nothrow
-// forms return null). With SCARCE_MEMORY_COUNT_TO=FILE the number of allocations made is written
-// there at exit, so that a sweep knows how far to go. Its cases fail in the ways a log must keep:
+// A test program whose every allocation through operator new, the forms for over-aligned types
+// included, can be made to fail: with SCARCE_MEMORY_FAIL_AT=N the Nth allocation after start-up
+// throws std::bad_alloc (the nothrow forms return null). With SCARCE_MEMORY_COUNT_TO=FILE the
+// number of allocations made is written there at exit, so that a sweep knows how far to go.
+// Its cases fail in the ways a log must keep:
 // a failed equality with a long value, a failed check with a message, an escaping exception.
 #define VARNO_AUTO_TEST_MAIN "scarce_memory"
 #include <varno/test/unit_test.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +45,35 @@
     }
 } s_armed;
 
-void* allocate(std::size_t size, bool may_fail)
+// `size` rounded up to a multiple of `alignment`, as std::aligned_alloc wants it; 0 when no such
+// multiple fits (the sum wraps round to less than one alignment).
+constexpr std::size_t padded_size(std::size_t size, std::size_t alignment)
 {
-    if (may_fail && ++s_count == s_fail_at)
+    return (size + (alignment - 1)) / alignment * alignment;
+}
+static_assert(padded_size(1, 64) == 64, "a small size fills one alignment");
+static_assert(padded_size(64, 64) == 64, "a multiple stays as it is");
+static_assert(padded_size(65, 64) == 128, "anything beyond a multiple takes the next one");
+static_assert(padded_size(static_cast<std::size_t>(-1), 64) == 0, "a size too large to round gives 0");
+
+// The one place where allocations are counted and refused, whatever their alignment. The memory
+// is released with std::free in either case.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+{
+    if (++s_count == s_fail_at)
         return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    std::size_t const needed = size == 0 ? 1 : size;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(needed);
+    std::size_t const padded = padded_size(needed, alignment);
+    return padded == 0 ? nullptr : std::aligned_alloc(alignment, padded);
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size, true))
+    if (void* p = allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -64,14 +83,36 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return allocate(size, true);
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    return allocate(size, true);
+    return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
@@ -84,12 +125,32 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
